The tests for the functions that a VM calls in the host show that a host's output, exit or abort function is called. Nothing shows what happens when the host sets such a function twice. The settings promise that the later one replaces the earlier one, and hosts that start from shared default settings depend on that. If the VM called the earlier function, or for output or exit both, these tests would still pass. Please cover this rule for the output, exit and abort functions, each with a real VM in its own process.

The existing checks ask whether an expected text has arrived. The output test looks for `java.lang.Object` in `printed`, the exit test wants exit code 7 and the text `exit 7, thread The Java VM has ended`, and the abort test wants exit code 18 and `aborts: in time`. `HasSubstr` accepts anything around the text that it looks for, so these checks cannot notice that a second function was called as well.

The comment on `VmSettings` says that paths, options, agents and properties are added to the earlier ones, and that any other setting replaces the earlier one. `OnExit`, `OnAbort` and `OnOutput` therefore belong to the replacing kind. A host that takes default settings and sets its own function on top relies on this, and a list of functions would be an easy mistake to make there, because several neighbouring settings do accumulate.

I could set a second function inside the existing tests, but each of them already has its own subject, such as the state of the VM when the exit function runs. A failure there would then be ambiguous. Checking the fields of the settings is no option either, since they are private, and it would not show which function the VM really reaches. So I write one separate test per function, with `InOwnProcess` as before, because a process can have only one VM and two of these tests end it.

For output, the replaced function prints `replaced output function` on the standard error stream, and the last one collects the text in `printed` under a mutex. The lock is needed because several threads may call the function at once. `Verbose("class")` makes the VM print enough to find `java.lang.Object`. The body returns normally, so the expected exit code is 0, and the error stream must not contain the replaced function's text. That needs `testing::Not` beside the matchers that are already in use. Both halves matter: the collected text proves that the last function is called, and the missing text proves that the earlier one is not.

For exit, both functions print a line and return, so the process goes on to end with Java's code. Suppose that the settings kept both functions and Java exits with 7. The error stream then holds `replaced exit function` and `last exit function: 7`. A check in the present style, with exit code 7 and one `HasSubstr` for the wanted line, accepts that. The new check also has `Not(HasSubstr("replaced exit function"))` and rejects it. With correct replacement only `last exit function: 7` is there, and the test passes.

Abort needs a different arrangement, because a function that returns lets the VM abort and perhaps dump a core. Here both functions end the process themselves, the replaced one with 19 and the last one with 18. If the earlier function were still the one in use, `FatalError` would lead to exit code 19, and the test would fail on the expected 18. The last function also prints `last abort function`, so that 18 is tied to that function.

This arrangement has a limit: if both were kept and the last one ran first, it would end the process before the other had its turn. I accept that, since returning from an abort function only to observe this would risk the core that the existing test avoids on purpose. For this reason the abort test's name says that the last function is called, while the names of the output and exit tests say that only the last one is.

The `Vm` can be a plain local object in all three bodies. In the output test it is destroyed when the body returns, after the lock guard declared below it, so the VM can still print while it ends without waiting for that guard. In the other two the process ends inside the call, and the local object is never destroyed. No other code has to change, because the tests only state what the settings already promise.

@@ -11,6 +11,7 @@
 using java::StartVm;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(VmStartHooksTest, WhatTheVmPrintsComesToTheHost) {
   InOwnProcess([] {
@@ -26,6 +27,26 @@
     const std::lock_guard<std::mutex> guard(lock);
     EXPECT_THAT(printed, HasSubstr("java.lang.Object"));
   });
+}
+
+// A function that is set again replaces the earlier one, here and in the tests of the last exit and abort function.
+TEST(VmStartHooksTest, OnlyTheLastOutputFunctionGetsWhatTheVmPrints) {
+  InOwnProcess(
+      [] {
+        static std::mutex lock;
+        static std::string printed;
+        const java::Vm vm =
+            StartVm(FixtureSettings()
+                        .OnOutput([](std::string_view) { std::fprintf(stderr, "replaced output function\n"); })
+                        .OnOutput([](std::string_view text) {
+                          const std::lock_guard<std::mutex> guard(lock);
+                          printed += text;
+                        })
+                        .Verbose("class"));
+        const std::lock_guard<std::mutex> guard(lock);
+        EXPECT_THAT(printed, HasSubstr("java.lang.Object"));
+      },
+      {0, Not(HasSubstr("replaced output function"))});
 }
 
 // Java asks the process to end; the VM is gone for what is destroyed then.
@@ -44,6 +65,19 @@
       {7, HasSubstr("exit 7, thread The Java VM has ended")});
 }
 
+TEST(VmStartHooksTest, AnExitByJavaCallsOnlyTheLastExitFunction) {
+  InOwnProcess(
+      [] {
+        const java::Vm vm = StartVm(FixtureSettings()
+                                        .OnExit([](jint) { std::fprintf(stderr, "replaced exit function\n"); })
+                                        .OnExit([](jint code) {
+                                          std::fprintf(stderr, "last exit function: %d\n", static_cast<int>(code));
+                                        }));
+        CallStaticInt("fixture/Vms", "exit", "(I)I", 7);
+      },
+      {7, AllOf(HasSubstr("last exit function: 7"), Not(HasSubstr("replaced exit function")))});
+}
+
 TEST(VmStartHooksTest, AnAbortCallsTheHost) {
   InOwnProcess(
       [] {
@@ -56,6 +90,20 @@
         java::detail::Env()->FatalError("as the test wants");
       },
       {18, HasSubstr("aborts: in time")});
+}
+
+TEST(VmStartHooksTest, AnAbortCallsTheLastAbortFunction) {
+  InOwnProcess(
+      [] {
+        const java::Vm vm = StartVm(FixtureSettings()
+                                        .OnAbort([] { std::_Exit(19); })
+                                        .OnAbort([] {
+                                          std::fprintf(stderr, "last abort function\n");
+                                          std::_Exit(18);  // no core is dumped
+                                        }));
+        java::detail::Env()->FatalError("as the test wants");
+      },
+      {18, HasSubstr("last abort function")});
 }
 
 // What ends the process inside the VM and cannot be checked before.
